Let the Home and End keys move the keyboard focus among labels. Today a focused label reacts to Enter, Space and the arrow keys, but Home and End do nothing in it. In a long menu column, the user has to press an arrow key repeatedly to get to the other end.

Home should go to the first keyboard-reachable label of the same parent and End to the last, in the order the arrows already follow. The keypad versions of both keys should work too. A label with no such neighbours should keep passing both keys on as it does now.

In `keyPressEvent`, a label with Tab focus handles the four arrow keys by calling `Sasiad` with a step of 1 or -1 and giving focus to the result. Home and End have no case of their own, so they fall into `default` and go to `QLabel::keyPressEvent`, which leaves the focus where it is. The only way along a column is therefore one label at a time.

This matters because menu entries, popup links and controls of the table window all become reachable through `UstawKlawiature`, so one panel can hold several such labels. The arrows do wrap round, so Up on the first label already lands on the last. From the middle of a column, though, either end still costs several presses, and the user has to watch where the focus is. Home and End are the usual keys for this in menus and lists.

The order of the labels is worked out inside `Sasiad`. It collects the parent's direct child labels that are visible, enabled and reachable by Tab, always keeps the label itself, and sorts them by `y` and then `x`. Home and End must use exactly this order. If they used another one, End could land on a label that the arrows do not treat as the last.

I could copy the collecting and sorting into the new key handling, but then two copies of the rule could drift apart. I could also give `Sasiad` a special step value meaning "first" or "last", but its parameter is a relative step, and a magic number there would make the index arithmetic harder to read. Calling `Sasiad` repeatedly until the position stops changing does not work at all, because the index wraps round.

So I move the collecting and sorting into a file-local function, `RodzenstwoKlawiatury`, which takes the label and returns the ordered list. It needs only the public interface of the widgets, so it fits in the anonymous namespace and the class declaration stays as it is. `Sasiad` asks it for the list and then finds its own index as before. A second small function, `Skrajna`, returns the first or last entry of the same list.

The case of a label without a parent needs care in the move. At present `Sasiad` returns `nullptr` at once when `parentWidget()` is null. The new function returns an empty list instead, and the existing check `rodzenstwo.size() < 2 || i < 0` turns that into `nullptr`, so the arrow keys get the same answer. I extend the comment above that check so that it names the missing parent too.

Take four reachable labels in one parent, all at x 15, with y values 20, 40, 60 and 80, and the focus on the one at y 60, which has index 2. Under the present lines, Home reaches `default` and the focus stays at y 60; getting to the top takes two presses of Up. Under the new lines, `Skrajna` returns the entry at index 0 for Home, so the label at y 20 gets the focus in one press. End returns the entry at index 3, the label at y 80.

Now take a label that is the only reachable one in its parent. The list holds just that label, its size is 1, and `Skrajna` returns `nullptr`. The key then goes to `QLabel::keyPressEvent`, exactly as it does today. This differs from the arrows, which are accepted even without a neighbour. I choose it on purpose: a window may want Home and End for scrolling its content, and a lone label has no use for them.

When there are neighbours but the focus is already at the requested end, the key is accepted and nothing moves. Home on the first label should not suddenly scroll something behind it, since the same key worked as navigation one label earlier. I compare the target with `this` and skip `setFocus` in that case, so no focus request is made for a label that already has it. Otherwise the focus moves with `Qt::TabFocusReason`, the same reason the arrow keys pass, so both ways of moving look alike to the label that receives the focus.

Modifiers need no new rule. The check at the top of `keyPressEvent` already sends any combination other than the keypad modifier to the base class, so Ctrl+Home and Shift+End stay untouched. It also lets the keypad modifier through, which means that Home and End on the keypad with Num Lock off reach the new cases. The comment there mentions only keypad Enter and keypad arrows, so I bring it up to date. The comparison in the sort uses `std::pair`, so I also include `<utility>` directly and no longer rely on another header for it.

One consequence for the windows is that, while a label with reachable neighbours has the focus, plain Home and End no longer travel on to the parent. The arrow keys already behave this way in the same situation, so I consider it consistent. It still has to be checked whether any window handles Home or End itself and expects them while one of its labels has the focus. A window whose grid or list has the focus is probably unaffected, because the key then does not start at a label.

Tests should create a parent with several labels in scrambled creation order, make them reachable with `UstawKlawiature`, and check that Home and End pick the ends by position and not by creation order. A hidden or disabled label placed at either end must be skipped, and so must a label without Tab focus. Two labels on the same row should show that `x` decides between them. Further cases are End on the last label, which keeps the focus and accepts the key, a lone label, whose key event reaches the parent, and Ctrl+Home, which does not move the focus. The arrow keys should be checked in the same setup, including the wrap from the first label to the last, because their list now comes from the shared function.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <algorithm>
+#include <utility>
 
 namespace sondrel {
 
@@ -78,6 +79,36 @@
     if (klasa == QLatin1String("sondrel::Etykieta") && obiekt && obiekt->isWidgetType())
         return new DostepEtykiety(static_cast<Etykieta*>(obiekt));
     return DostepTabeliIOkien(klasa, obiekt);
+}
+
+// The labels among which the keys move the focus from `ta`, itself included, in the order the
+// arrow keys follow. The list is empty for a label without a parent.
+QList<Etykieta*> RodzenstwoKlawiatury(const Etykieta* ta) {
+    QList<Etykieta*> rodzenstwo;
+    const QWidget* rodzic = ta->parentWidget();
+    if (!rodzic) return rodzenstwo;
+    // Candidates are the parent's direct child labels that are visible, enabled and reachable by
+    // Tab. The label asked about is always kept, so its own index can be found.
+    const auto dzieci = rodzic->findChildren<Etykieta*>(Qt::FindDirectChildrenOnly);
+    for (Etykieta* e : dzieci)
+        if (e == ta ||
+            (e->isVisibleTo(rodzic) && e->isEnabled() && (e->focusPolicy() & Qt::TabFocus)))
+            rodzenstwo.append(e);
+    // Sorting by (y, x) orders the labels top to bottom, then left to right on one row. The stable
+    // sort keeps child order for labels at the same spot.
+    std::stable_sort(rodzenstwo.begin(), rodzenstwo.end(),
+                     [](const Etykieta* a, const Etykieta* b) {
+                         return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
+                     });
+    return rodzenstwo;
+}
+
+// The first or the last of those labels, which may be `ta` itself; null when `ta` has no other
+// label to move to.
+Etykieta* Skrajna(const Etykieta* ta, bool ostatnia) {
+    const QList<Etykieta*> rodzenstwo = RodzenstwoKlawiatury(ta);
+    if (rodzenstwo.size() < 2) return nullptr;
+    return ostatnia ? rodzenstwo.last() : rodzenstwo.first();
 }
 
 } // namespace
@@ -176,23 +207,10 @@
 }
 
 Etykieta* Etykieta::Sasiad(int krok) const {
-    QList<Etykieta*> rodzenstwo;
-    if (!parentWidget()) return nullptr;
-    // Candidates are the parent's direct child labels that are visible, enabled and reachable by
-    // Tab. This label is always kept, so its own index can be found.
-    const auto dzieci = parentWidget()->findChildren<Etykieta*>(Qt::FindDirectChildrenOnly);
-    for (Etykieta* e : dzieci)
-        if (e == this ||
-            (e->isVisibleTo(parentWidget()) && e->isEnabled() && (e->focusPolicy() & Qt::TabFocus)))
-            rodzenstwo.append(e);
-    // Sorting by (y, x) orders the labels top to bottom, then left to right on one row. The stable
-    // sort keeps child order for labels at the same spot.
-    std::stable_sort(rodzenstwo.begin(), rodzenstwo.end(),
-                     [](const Etykieta* a, const Etykieta* b) {
-                         return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
-                     });
+    const QList<Etykieta*> rodzenstwo = RodzenstwoKlawiatury(this);
     const qsizetype i = rodzenstwo.indexOf(const_cast<Etykieta*>(this));
-    // With no other candidate, or this label missing from the list, there is nowhere to move.
+    // With no parent, no other candidate, or this label missing from the list, there is nowhere
+    // to move.
     if (rodzenstwo.size() < 2 || i < 0) return nullptr;
     // Adding the size before the modulo keeps the index non-negative and wraps it round. For
     // example, with 4 labels, i 0 and krok -1 gives (0-1+4)%4 = 3, the last label; i 3 and krok 1
@@ -202,7 +220,8 @@
 
 void Etykieta::keyPressEvent(QKeyEvent* e) {
     // Only a keyboard-reachable label handles keys, and only without modifiers, so Alt shortcuts
-    // reach the window. The keypad modifier is allowed so keypad Enter and keypad arrows work.
+    // reach the window. The keypad modifier is allowed so keypad Enter, keypad arrows and keypad
+    // Home and End work.
     if (!(focusPolicy() & Qt::TabFocus) || (e->modifiers() & ~Qt::KeypadModifier)) {
         QLabel::keyPressEvent(e);
         return;
@@ -223,6 +242,20 @@
         // Down and Right move forward, Up and Left move back. The key is accepted even when there
         // is no neighbour, so it does not travel on to the parent.
         if (Etykieta* s = Sasiad(naprzod ? 1 : -1)) s->setFocus(Qt::TabFocusReason);
+        return;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        Etykieta* s = Skrajna(this, e->key() == Qt::Key_End);
+        // Unlike an arrow key, Home or End in a label with no neighbour travels on to the parent,
+        // which may scroll with it.
+        if (!s) {
+            QLabel::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        // At the requested end already, the key is used up and the focus stays.
+        if (s != this) s->setFocus(Qt::TabFocusReason);
         return;
     }
     default:
